When a check in the list file tests fails, the log often does not say what went wrong. If the list of entries has the wrong length, the entries themselves are missing from the report. A damaged old file looks the same as one that is gone or unreadable, and an unexpected TAppError is not tied to the data being tested. Please make these failures explain themselves, including a temporary folder that cannot be made and a UTF-8 locale that cannot be set. Every check must stay as strict as it is, and passing runs should stay quiet.

These tests check two things: which entries come out of given bytes, and what is left on disk after a save. The checks themselves are sound. What they lack is a useful account of a failure, and that matters most when the failure happens on a machine where nobody can step through the test. I want the log alone to show the input, the result and the expectation.

The clearest gap is the comparison of entry lists. QCOMPARE on two QStringList values of different lengths reports the two sizes, not the contents. For a reader of list files, a wrong number of entries is the likeliest kind of mistake: a lost empty line, or a CR taken as an extra line end. So the most probable regression gets the least informative message.

Take the bytes of "a", an empty line and "b", each ended by CR LF. If ReadListFile dropped the empty line, the present check would say that the sizes are 2 and 3, and I would have to guess which entry vanished. With the new message, the log says that 8 bytes [61 0d 0a 0d 0a 62 0d 0a] were read as 2 entries ["a", "b"] instead of 3 entries ["a", "", "b"]. The cause can be read straight off that line.

The same weakness affects the last check of failedSaveKeepsTheOldFile, which exists to notice a temporary file left behind. If one were left, the comparison would again report only 2 against 1. The name of the stray file is exactly what someone needs in order to find out who made it, so the folder's whole listing belongs in the message.

The second gap comes from readAll, which returns an empty QByteArray when the file cannot be read. When the old file is compared with "old\r\n", an empty result could mean that the file was truncated, that it was removed, or that it cannot be opened. These are three different faults in a save routine. I therefore want a small helper, fileState, that looks at the path again and says whether the file is missing, cannot be read and why, or holds certain bytes. The check still rests on readAll, so its strictness does not change; fileState only words the failure.

For instance, if the save that stops part-way had deleted the old file, the present message would set an empty byte array against "old\r\n". The new one says that after the save that stopped part-way the old file is missing. If the file had been emptied instead, it would say that the file holds 0 bytes []. The two saves in that test also get different wording, so the message identifies the save without a look at the line number.

The third gap is an unexpected TAppError. In reads and writesCrLfAfterEveryEntry, the calls to ReadListFile and WriteListFile stand unguarded, so an exception leaves the test function and its reporting is left to Qt Test. TAppError carries a message meant for a user, with the system's reason, and the test is the right place to put it next to the data. I catch that type alone and turn it into QFAIL. Any other exception still escapes as it does now, because hiding its type would be a loss.

There is a choice between keeping QCOMPARE and printing the data beforehand with qInfo, or using QVERIFY2 with a full description. Printing beforehand would fill every passing run with hex and entries. QVERIFY2 with operator== performs the same comparison and attaches the text only to a failure. The file already uses QVERIFY2 with qPrintable for the missing file's message, so this also matches its style.

The entries need care in how they are shown. Tests of encodings handle zero characters, control characters and letters outside ASCII, and those are easily lost or altered in a terminal. shownEntries therefore prints printable ASCII as it stands and replaces each other UTF-16 code unit by its four-digit hexadecimal code in angle brackets. An entry "é" appears as "<00e9>", while a wrong decoding into two characters appears as "<00c3><00a9>", so the two cannot be confused whatever the log's character set.

Bytes are shown in hexadecimal after their count. I limit the dump to the first 64 bytes, followed by dots when there are more, because the interrupted save writes up to a limit of 1024 bytes and a faulty save could leave all of them in the file. The total is always given, so a size at or near the limit still stands out. The messages are assembled with the form of arg that takes all its strings at once, so that a percent sign inside an entry is not mistaken for a placeholder.

Some failures concern the surroundings rather than the code under test. If QTemporaryDir cannot make its folder, the path built from it is useless and a later check fails for a misleading reason. In missingFileAndFolderFail, for example, the complaint would be that the message does not name missing.txt. Checking isValid first, with errorString as the description, gives the real reason. The mkdir and writeAll checks likewise gain a description with the path concerned.

The locale is another such condition. The result of setlocale is ignored today, although the comment beside it says that the bytes expected for é depend on it. A null result should be reported with qWarning before the tests start. I do not stop the run there, because most of what is tested does not need that locale, and ending early would turn a possible failure into a certain one. When the locale is set, nothing is printed.

No new test case is needed, since the purpose is the wording of failures and the conditions stay the same or become stricter. What I should confirm is that all the rows still pass, and that temporarily spoiling one expected list and one expected byte string yields messages that read well. For a file that is wrongly accepted although it does not exist, the message now includes the entries that came back, which would tell an empty result from invented content.

@@ -15,6 +15,48 @@
 #include <clocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The helpers below word the messages of failed checks. This one gives the number of bytes and the
+// first 64 of them in hexadecimal.
+QString shownBytes(const QByteArray &bytes) {
+    const QString hex = QString::fromLatin1(bytes.left(64).toHex(' '));
+    return u"%1 bytes [%2%3]"_s.arg(QString::number(bytes.size()), hex,
+                                    bytes.size() > 64 ? u" ..."_s : QString());
+}
+
+// The number of entries and each of them in quotes. What is not printable ASCII is shown by its
+// code, so that a zero, a stray CR or a wrongly decoded letter can be told in any log.
+QString shownEntries(const QStringList &entries) {
+    QStringList quoted;
+    for (const QString &entry : entries) {
+        QString text = u"\""_s;
+        for (const QChar c : entry) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7F)
+                text += c;
+            else
+                text += u"<%1>"_s.arg(code, 4, 16, QChar(u'0'));
+        }
+        text += u'"';
+        quoted += text;
+    }
+    return u"%1 entries [%2]"_s.arg(QString::number(entries.size()), quoted.join(u", "_s));
+}
+
+// What became of a file, as the end of a sentence. An empty result of readAll does not tell a
+// missing or unreadable file from an empty one; this does.
+QString fileState(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return u"is missing"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: "_s + file.errorString();
+    return u"holds "_s + shownBytes(file.readAll());
+}
+
+} // namespace
 
 class TestListFile : public QObject {
     Q_OBJECT
@@ -64,8 +106,16 @@
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.txt"_s);
-    QVERIFY(writeAll(path, bytes));
-    QCOMPARE(ReadListFile(path), entries);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(writeAll(path, bytes), qPrintable(u"cannot write "_s + path));
+    try {
+        const QStringList actual = ReadListFile(path);
+        QVERIFY2(actual == entries,
+                 qPrintable(u"%1 were read as %2 instead of %3"_s.arg(
+                     shownBytes(bytes), shownEntries(actual), shownEntries(entries))));
+    } catch (const TAppError &e) {
+        QFAIL(qPrintable(u"%1 were refused: %2"_s.arg(shownBytes(bytes), e.message())));
+    }
 }
 
 void TestListFile::writesCrLfAfterEveryEntry_data() {
@@ -84,17 +134,29 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.txt"_s);
-    WriteListFile(path, entries);
-    QCOMPARE(readAll(path), bytes);
-    QCOMPARE(ReadListFile(path), entries);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    try {
+        WriteListFile(path, entries);
+        QVERIFY2(readAll(path) == bytes,
+                 qPrintable(u"after saving %1 the file %2 instead of %3"_s.arg(
+                     shownEntries(entries), fileState(path), shownBytes(bytes))));
+        const QStringList actual = ReadListFile(path);
+        QVERIFY2(actual == entries,
+                 qPrintable(u"%1 were read back as %2"_s.arg(shownEntries(entries),
+                                                             shownEntries(actual))));
+    } catch (const TAppError &e) {
+        QFAIL(qPrintable(u"%1 were not saved and read back: %2"_s.arg(shownEntries(entries),
+                                                                      e.message())));
+    }
 }
 
 void TestListFile::missingFileAndFolderFail() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A plain try block, because the message is examined too: it must name the file.
     try {
-        ReadListFile(dir.filePath(u"missing.txt"_s));
-        QFAIL("a missing file was read");
+        const QStringList actual = ReadListFile(dir.filePath(u"missing.txt"_s));
+        QFAIL(qPrintable(u"a missing file was read as "_s + shownEntries(actual)));
     } catch (const TAppError &e) {
         QVERIFY2(e.message().contains(u"missing.txt"_s), qPrintable(e.message()));
     }
@@ -104,12 +166,14 @@
 void TestListFile::failedSaveKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"gone"_s);
-    QVERIFY(QDir().mkdir(folder));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir().mkdir(folder), qPrintable(u"cannot make "_s + folder));
     const QString path = folder + u"/list.txt"_s;
-    QVERIFY(writeAll(path, "old\r\n"));
+    QVERIFY2(writeAll(path, "old\r\n"), qPrintable(u"cannot write "_s + path));
     // A directory where the temporary file would go makes the save fail for root too.
     QVERIFY_THROWS_EXCEPTION(TAppError, WriteListFile(folder + u"/sub/list.txt"_s, {u"x"_s}));
-    QCOMPARE(readAll(path), QByteArray("old\r\n"));
+    QVERIFY2(readAll(path) == QByteArray("old\r\n"),
+             qPrintable(u"after the save to another path the old file "_s + fileState(path)));
     // A write that stops part-way, as on a full disk, is never committed.
     {
         // Each entry takes 20 characters and a CR LF, so 500 of them need 11000 bytes, well past
@@ -117,15 +181,19 @@
         const TFileSizeLimit limit(1024);
         QVERIFY_THROWS_EXCEPTION(TAppError, WriteListFile(path, QStringList(500, u"https://example.com/"_s)));
     }
-    QCOMPARE(readAll(path), QByteArray("old\r\n"));
+    QVERIFY2(readAll(path) == QByteArray("old\r\n"),
+             qPrintable(u"after the save that stopped part-way the old file "_s + fileState(path)));
     // Hidden files are listed too, so a temporary file left by the failed save would be seen.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.txt"_s});
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{u"list.txt"_s},
+             qPrintable(u"instead of list.txt alone the folder holds "_s + shownEntries(files)));
 }
 
 int main(int argc, char **argv) {
     // The bytes expected for é need a UTF-8 locale whatever the environment says. No application
     // object is made, as on Unix it would set the locale from the environment again.
-    setlocale(LC_ALL, "C.UTF-8");
+    if (!setlocale(LC_ALL, "C.UTF-8"))
+        qWarning("The locale C.UTF-8 cannot be set; tests with letters beyond ASCII may fail.");
     TestListFile test;
     return QTest::qExec(&test, argc, argv);
 }
